Saving the registry twice in a row destroys the only way back. The first save keeps the replaced file as the backup, but a second save with no change in between overwrites that backup with a copy of the current file. The same loss happens when the existing registry file is empty: the next save replaces a useful backup with an empty one. A backup that holds text should survive both kinds of save, so that a mistake can still be undone by hand. A missing or empty backup should still be written, and the registry file itself should be written as before.

The comment in saveRegistry states the purpose of the backup: a save that throws away something by mistake can be undone by hand. The code keeps that promise for one save only. Whenever a regular file exists at the path, its bytes are read into previous and written to registryBackupPath(path) without any look at what the save is about to write. If the new content equals previous, the backup becomes a duplicate of the registry file, and the older version it held is gone.

Take a registry file that holds "Alfa\r\n\tA\r\n", and a user who removes the team by mistake and saves. The backup then holds "Alfa\r\n\tA\r\n" and the file holds "Alfa\r\n". With the present lines, a second save of the same tree reads "Alfa\r\n" and writes it to the backup, so the team is in neither file. With the new lines, previous and the new content are both "Alfa\r\n" and the backup holds text, so the backup keeps "Alfa\r\n\tA\r\n". The registry window passes its tree to saveRegistry, and probably nothing there prevents a second save without a change.

An empty registry file causes the same loss by another route. Suppose the file has zero bytes, the backup holds "Alfa\r\n", and the tree to save gives "Beta\r\n". Today previous is the empty string and replaces "Alfa\r\n" in the backup. The contents differ here, so a comparison for equality alone does not cover this case. An empty file holds no registry line that could be lost, so the rule has to treat an empty previous like an unchanged one.

The decision therefore depends on two questions: whether the existing file has anything that the new content does not simply repeat, and whether there is a backup worth keeping. I put both into a small helper, backupNeeded, next to the other file-local function. It returns true as soon as previous is not empty and differs from the new content, so an ordinary save with a change makes its backup exactly as it does now. Only in the other cases does it look at the backup on disk.

A backup counts as worth keeping when it is a regular file with a size above zero. If it is missing or empty, the save writes it as today, so an unchanged second save still creates a first backup. If something other than a regular file stands at that name, or the size cannot be determined, the helper also answers true. replaceFile then makes the attempt, and a failure surfaces through the existing catch block instead of being hidden by the check.

A simpler idea is to return early when the content is unchanged and write nothing at all. I decide against it, because the second replaceFile call is what shows that the registry file can be written, and it syncs the content to the disk before it returns. A caller that expects "Cannot create file" for a folder it cannot write to should get that error for unchanged content too. Numbered backups would keep more history, but they would leave extra files beside the registry and need a rule for removing old ones.

The comparison needs the new content before the backup step, so serializeRegistry now runs first, and its result serves both the comparison and the final write. The comparison is byte for byte. A file with lone LF endings therefore differs from the serialized tree and is still backed up, which is the careful choice. The check that stops the save when the existing file cannot be read stays ahead of the decision.

A test should save one tree, change it and save again, then save once more without a change and expect the backup to hold the first version. A second case should start with an empty registry file beside a backup with text, and a third should expect an unchanged save to create a missing backup. The header describes the replaced file as kept in the backup, which is now slightly too broad for the two exceptions, so its wording deserves a follow-up. The durable-replace benchmark also calls saveRegistry, and it still has to be checked that each measured save there writes a backup.

@@ -3,7 +3,8 @@
  * bytes to parseRegistry, which splits them into lines and rebuilds the tree from each line's
  * indentation. serializeRegistry writes the tree back with one TAB per level and CR LF endings.
  * saveRegistry copies the existing file to the .bak backup before replacing the file through
- * replaceFile. Every failure surfaces as a RegistryError whose kind tells the caller whether the
+ * replaceFile; a backup that holds text stays when the existing file is empty or already equals
+ * the new content. Every failure surfaces as a RegistryError whose kind tells the caller whether the
  * file holds more than the tree.
  */
 #include "registry/registry_file.h"
@@ -22,6 +23,25 @@
 
 namespace kuzelna {
 namespace {
+
+// Whether `backup` is a regular file with at least one byte. Anything that cannot be examined
+// counts as no backup.
+bool backupHoldsText(const std::string& backup) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(backup, error)) return false;
+    const auto size = std::filesystem::file_size(backup, error);
+    return !error && size > 0;
+}
+
+// Whether a save that replaces the bytes `previous` with `content` has to write `previous` to
+// `backup`. An empty file, or one that already equals the new content, loses nothing by the save,
+// so a backup that holds text is worth more than a copy of it.
+bool backupNeeded(const std::string& backup, const std::string& previous, const std::string& content) {
+    if (!previous.empty() && previous != content) return true;
+    // Without a usable backup even such a copy is written, and a name that cannot be written to is
+    // reported by replaceFile.
+    return !backupHoldsText(backup);
+}
 
 // Lines end at CR LF, a lone CR or a lone LF; a last line without line end
 // still counts. The text ends at a NUL (see parseRegistry).
@@ -133,8 +153,11 @@
 
 void saveRegistry(const RegistryTree& tree, const std::string& path) {
     try {
+        // Formed before the backup step, which compares it with the existing file.
+        const std::string content = serializeRegistry(tree);
         // The file about to be replaced becomes the backup first, so a save
-        // that throws away something by mistake can be undone by hand.
+        // that throws away something by mistake can be undone by hand. Saving
+        // again without a change keeps that backup (see backupNeeded).
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error)) {
             std::ifstream in(path, std::ios::binary);
@@ -142,9 +165,12 @@
             // An existing file that cannot be read is not backed up, and the save stops before the
             // registry file is replaced.
             if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path);
-            replaceFile(registryBackupPath(path), previous);
+            const std::string backup = registryBackupPath(path);
+            if (backupNeeded(backup, previous, content)) replaceFile(backup, previous);
         }
-        replaceFile(path, serializeRegistry(tree));
+        // Unchanged content is written as well, so a path that cannot be written to is reported by
+        // this save and not only by a later one.
+        replaceFile(path, content);
     } catch (const std::runtime_error& failure) {
         std::string cause = failure.what();
         // Only the text after the last ": " is kept as the cause; a message "x: y" gives the cause
